When the clipboard holds our own content and one of its blocks is large enough to stay in its file, readData() still loads that whole block into memory and gives it to the sink in one call. The point of readData() is that a large transfer is never held whole, so this defeats it for our biggest clips. Such a block should reach the sink in bounded pieces, with the same bytes and the same returned size as now. If the file stops being readable partway, the sink should be told to drop what it took, and the read should give nullopt.

For our own content, readData() releases the lock and calls Clipboard::readData(), which calls data() and passes the result to the sink in one piece. In data(), the block is found and b->read() is returned. For a block with stored set, read() allocates a vector of the full span size and fills it from the file. The foreign branch of readData() already passes pieces on as they arrive, so a large block is held whole only when it is ours.

The cost is more than memory. data() holds the handle's mutex through its lock_guard while read() runs, so any other call on that handle that needs the mutex waits until the whole span is read. Large blocks are left in their file precisely so that they need not be loaded, and a caller that reads one back through readData() undoes that.

I want readData() to recognise a stored block and read its span in pieces. A small function in the unnamed namespace, sendStored(), fits, because it needs just the StoredBlock and the sink and no state of the handle. It reuses one buffer of at most kHeldInMemory bytes. That constant already marks what we accept holding in memory for one block, so it is a more natural bound here than a new number.

Take a stored block of 2621440 bytes, with kHeldInMemory being 1u << 20, or 1048576. Today the sink is called once with 2621440 bytes, after a buffer of that size has been filled. With sendStored() it is called three times, with 1048576, 1048576 and 524288 bytes, and the buffer stays at 1048576 bytes. Both ways return 2621440, and the bytes in order are the same. A short text such as "hi" with its NUL is held in memory, so stored is null. It still goes through Clipboard::readData() as one piece of 3 bytes.

Lifetime needs care. The view's local pointer can refer to pending content, and another thread may call setData() on this handle once the lock is released. That could move or replace the blocks, so a Block pointer must not be used after the unlock. I therefore copy the shared_ptr to the StoredBlock while the lock is held and use just that copy afterwards. The span and its open file then stay alive even if the content is replaced in the meantime.

Releasing the lock before reading is deliberate. The sink is caller code and may be slow, and the present branch also calls it unlocked. Reading the file unlocked as well means that a long read no longer holds up the handle. Each readAt() names its own offset, so a concurrent read of the same file by the serving thread is probably safe, but the Reader implementation should be checked for a shared file position.

Failure looks different once pieces go out early. Today an unreadable file makes read() return nullopt before the sink sees anything. In pieces, the first megabyte may already be with the caller when the second read fails. The ChunkSink contract has a signal for this, a null piece of size 0 that drops what came so far, so sendStored() sends it when sent is above 0 and then returns nullopt. If the very first read fails, the sink is not called at all, as now. A sink that returns false ends the read with nullopt and is not called again.

I considered changing data() itself, but it returns the block as one Bytes value, so it has to hold everything. Overriding the default in the Clipboard interface would not help either, since that class knows nothing of stored blocks. What the two functions do share is the choice of block: format 1 goes through text(), and any other id goes through find(). isFormatAvailable() makes the same choice, so a third copy in readData() would invite them to drift apart. A static blockFor() on Impl gives all three one rule without altering any answer.

The case with no owner also becomes plainer. At present it takes the same detour through the base class, and data() then answers nullopt because the window is 0. Since the new branch is entered for v.local, readData() can return nullopt directly when there is no window, and then list the targets of a foreign owner as it does now.

A test should put a block larger than kHeldInMemory on the clipboard with setDataFrom(), read it back with readData(), and check that no piece exceeds kHeldInMemory, that the joined bytes equal the span and that the size matches. It should do this for a named format and for format 1. A sink that refuses the second piece should get nullopt and no further call. A file truncated after it was opened should yield a null piece after the good ones, and then nullopt.

@@ -5,7 +5,8 @@
  * readingHandle() hands to a second handle, and one for the thread behind watchOwner(). Between
  * open() and close(), answers come from the owner snapshot taken at open(), and setData() builds
  * pending content that close() publishes. Reads from a foreign owner first list its targets once
- * per ownership; format 1 is then folded from the best text target that gives text.
+ * per ownership; format 1 is then folded from the best text target that gives text. A block of our
+ * own that lies in a file is read from it piece by piece when readData() asks for it.
  */
 #include "platform/x11/x11_clipboard.h"
 
@@ -78,6 +79,25 @@
     std::thread thread_;
 };
 
+// Hands a block left in its file to sink in pieces of at most kHeldInMemory bytes: its size, or
+// nullopt. When the file fails after sink took something, a null piece tells sink to drop it; a
+// sink that refuses a piece is not called again.
+std::optional<std::uint64_t> sendStored(const StoredBlock& block, const ChunkSink& sink) {
+    const FileSpan& span = block.span;
+    Bytes piece(static_cast<std::size_t>(std::min(span.size, kHeldInMemory)));
+    std::uint64_t sent = 0;
+    while (sent < span.size) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(span.size - sent, piece.size()));
+        if (!span.file->readAt(span.offset + sent, piece.data(), n)) {
+            if (sent > 0) sink(nullptr, 0);
+            return std::nullopt;
+        }
+        if (!sink(piece.data(), n)) return std::nullopt;
+        sent += n;
+    }
+    return sent;
+}
+
 }  // namespace
 
 // State of one handle; mutex guards all of it. owner and marks are shared with reading handles.
@@ -134,6 +154,11 @@
             if (!v.local) v.local = std::make_shared<ClipContent>();
         }
         return v;
+    }
+
+    // The block of our own content that answers id: for format 1 the one behind the text targets.
+    static const ClipContent::Block* blockFor(const ClipContent& c, std::uint32_t id) {
+        return id == kTextFormat ? c.text() : c.find(id);
     }
 
     // Formats 1 and OEM text carry no name; every other block is named by its atom.
@@ -367,7 +392,7 @@
     std::lock_guard lock(d_->mutex);
     const Impl::View v = d_->view();
     if (v.local) {
-        const ClipContent::Block* b = id == kTextFormat ? v.local->text() : v.local->find(id);
+        const ClipContent::Block* b = Impl::blockFor(*v.local, id);
         return b ? b->read() : std::nullopt;
     }
     if (!v.state.window) return std::nullopt;
@@ -389,18 +414,22 @@
     return bytes;
 }
 
-// For our own content, and when nothing owns the CLIPBOARD, the base class hands over the blocks
-// as data() reads them. The lock is released first because data() takes it again.
+// A block of our own that lies in a file is read from it piece by piece, never held whole; one in
+// memory is handed over by the base class as data() reads it. The lock is released first, because
+// data() takes it again and a long file read should not hold up this handle.
 std::optional<std::uint64_t> X11Clipboard::readData(std::uint32_t id, const ChunkSink& sink) {
     std::unique_lock lock(d_->mutex);
     const Impl::View v = d_->view();
-    const bool foreign = !v.local && v.state.window;
-    if (foreign) d_->list(v.state);
-    if (!foreign) {
-        // Our own blocks are handed over as data() reads them.
+    if (v.local) {
+        const ClipContent::Block* b = Impl::blockFor(*v.local, id);
+        // Shared, not pointed at: once unlocked, setData() may move the blocks of pending content.
+        const std::shared_ptr<StoredBlock> stored = b ? b->stored : nullptr;
         lock.unlock();
+        if (stored) return sendStored(*stored, sink);
         return Clipboard::readData(id, sink);
     }
+    if (!v.state.window) return std::nullopt;
+    d_->list(v.state);
     if (id == kTextFormat) return d_->readText(v.state, sink);
     if (!d_->offers(id) || textRank(d_->conn().atomName(id)) >= 0) return std::nullopt;
     std::uint64_t size = 0;
@@ -481,7 +510,7 @@
 bool X11Clipboard::isFormatAvailable(std::uint32_t id) {
     std::lock_guard lock(d_->mutex);
     const Impl::View v = d_->view();
-    if (v.local) return id == kTextFormat ? v.local->text() != nullptr : v.local->find(id) != nullptr;
+    if (v.local) return Impl::blockFor(*v.local, id) != nullptr;
     // An empty CLIPBOARD reports the marker as present, as put() treats it as seen.
     if (!v.state.window) return id == d_->marker;
     if (id == d_->marker && d_->marks->is(v.state)) return true;
